In the dialogue table of the mesh command tests, the triangulate confirmation, the question about two degenerate facets and the missing-normals message are each spelled out in two cases. Each should be written once, so a wording change cannot leave paired cases disagreeing.

The table lists, for each case, the answers queued and the texts expected. Three of those texts occur twice. `TriangulateDeclined` and `TriangulateAccepted` ask the same confirmation, the two cases on `kTwoDegenerates` ask the same repair question, and the weld and fix-seams cases on `kQuadAndTriangle` expect the same complaint about normal vectors. In each pair the shared wording is the point: the question must not depend on the answer, and both commands refuse in the same words. Two separate literals hide that, and a typing slip in one of them looks like a deliberate difference.

I give each of the three texts a named constant beside the model constants, in the same `const char* const` form. A helper that builds whole pairs of cases would remove more repetition, but it would hide the answer and the facet count, which are what a reader compares between the two cases. Texts that only one case expects, such as "[Report] 2 degenerate facets removed", stay inline, because a name would only send the reader elsewhere.

The expected values do not change. For `TriangulateAccepted`, the answer is `Answer::Yes`, and the list holds the single string "? [Confirmation] Are you sure you want to\ntriangulate this object?" both with the literal and with `kTriangulateQuestion`; the facet count stays 3. For the two degenerate facets with `Answer::Yes`, the list still holds the question first and the removal report second, with 1 facet left. A `const char*` converts to `std::string` in the braced list just as the literal does, so the type of `expected` needs no change.

The constants have to carry the "? " mark and the bracketed caption, since the comparison covers those too. `ScriptedUserInterface` records caption and text separately, so a constant with the bare text would need joining in every case. No new case is needed: the existing ones still pin the exact wording, now from one place per text.

@@ -60,6 +60,13 @@
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 1 3\nf 4 2 4\nf 1 2 3\n";
 // One degenerate quad followed by one good triangle.
 const char* const kOneDegenerate = "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 1 3\nf 1 2 3\n";
+
+// The texts that more than one dialogue expects, written as texts() gives them.
+const char* const kTriangulateQuestion =
+    "? [Confirmation] Are you sure you want to\ntriangulate this object?";
+const char* const kTwoDegeneratesQuestion =
+    "? [Report] 2 degenerate facets found\nperform repairs?";
+const char* const kNoNormalsMessage = "[Corvina] This OBJ contains no normal vectors";
 
 // One dialogue: the answers queued for the questions, the texts expected in the order texts()
 // produces, and the facet count afterwards.
@@ -100,13 +107,13 @@
                      kQuadAndTriangle,
                      kCommandTriangulate,
                      {Answer::No},
-                     {"? [Confirmation] Are you sure you want to\ntriangulate this object?"},
+                     {kTriangulateQuestion},
                      2},
         DialogueCase{"TriangulateAccepted",
                      kQuadAndTriangle,
                      kCommandTriangulate,
                      {Answer::Yes},
-                     {"? [Confirmation] Are you sure you want to\ntriangulate this object?"},
+                     {kTriangulateQuestion},
                      3},
         DialogueCase{"NoDegenerates",
                      testing::kSquare,
@@ -125,26 +132,25 @@
                      kTwoDegenerates,
                      kCommandDegenerates,
                      {Answer::No},
-                     {"? [Report] 2 degenerate facets found\nperform repairs?"},
+                     {kTwoDegeneratesQuestion},
                      3},
         DialogueCase{"TwoDegeneratesRemoved",
                      kTwoDegenerates,
                      kCommandDegenerates,
                      {Answer::Yes},
-                     {"? [Report] 2 degenerate facets found\nperform repairs?",
-                      "[Report] 2 degenerate facets removed"},
+                     {kTwoDegeneratesQuestion, "[Report] 2 degenerate facets removed"},
                      1},
         DialogueCase{"WeldWithoutNormals",
                      kQuadAndTriangle,
                      kCommandWeldVertices,
                      {},
-                     {"[Corvina] This OBJ contains no normal vectors"},
+                     {kNoNormalsMessage},
                      2},
         DialogueCase{"FixSeamsWithoutNormals",
                      kQuadAndTriangle,
                      kCommandFixSeams,
                      {},
-                     {"[Corvina] This OBJ contains no normal vectors"},
+                     {kNoNormalsMessage},
                      2},
         DialogueCase{"WeldQuietly", testing::kSquare, kCommandWeldVertices, {}, {}, 2},
         DialogueCase{"SplitQuietly", testing::kSquare, kCommandSplitVertices, {}, {}, 2}),
